Request() and Checkpoint() both change a member before the step that can fail, then have to put it back in their failure paths. A failure should leave wanted_ and own_ untouched, so that those paths are easier to follow. What callers get should stay the same.

Request() sets wanted_ to true and only then tries to start thread_. If the std::thread constructor throws std::system_error, the lock has already been released by unwinding, so the handler takes mutex_ a second time just to set wanted_ back to false. Checkpoint() has the same shape: sqlite3_open_v2 writes straight into own_, and when the open or the PRAGMA schema_version read fails, own_ has to be closed and reset to nullptr. In both functions the member briefly claims something that is not yet true, and the failure path exists partly to correct it.

I prefer to assign each member last. In Request(), wanted_ becomes true after the thread exists, still under the same lock_guard. The new thread may start running before that assignment, but it misses nothing as long as Run takes mutex_ before it looks at wanted_; that is probably so, since wake_ works with that mutex, and it is worth checking. In Checkpoint(), a local db holds the connection until it is ready, and own_ receives it at the end. I considered moving the opening into a helper function, but it would have a single caller, and the local variable is enough.

Take a first request where no thread can be made. At present wanted_ goes from false to true and back to false; with the new order it stays false throughout, and the exception is still swallowed. Take an open that succeeds followed by a sqlite3_exec that returns SQLITE_BUSY. At present own_ holds the handle, which is closed, and own_ is then set to nullptr; with the new code own_ is nullptr the whole time and db is closed. Either way the next checkpoint tries to open again.

The handler in Request() no longer locks anything, which suits a function declared noexcept, because a lock that threw there would end the process. The close on failure must stay, since SQLite usually hands back a handle even when the open fails, and closing a null handle is harmless. A test should pin down that a checkpoint which fails to open its connection is followed by a working one once the file can be read, and that the first request on a fresh object does lead to a checkpoint.

@@ -36,8 +36,10 @@
     try {
         {
             std::lock_guard lock(mutex_);
+            if (!thread_.joinable()) thread_ = std::thread(&Checkpointer::Run, this);
+            // Set last, so that a thread that cannot be made leaves no
+            // request behind.
             wanted_ = true;
-            if (!thread_.joinable()) thread_ = std::thread(&Checkpointer::Run, this);
         }
         wake_.notify_one();
     } catch (const std::system_error&) {
@@ -45,8 +47,6 @@
         // allowed). The commits stay in the log, where every read finds them;
         // the next large commit asks again, and the store's close copies the
         // rest.
-        std::lock_guard lock(mutex_);
-        wanted_ = false;
     }
 }
 
@@ -67,15 +67,14 @@
 // them from there, and the next commit asks again.
 void Checkpointer::Checkpoint() {
     if (own_ == nullptr) {
-        const int opened = sqlite3_open_v2(file_.c_str(), &own_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         // A new connection sees the log only once it has read the file.
-        const bool ready =
-            opened == SQLITE_OK && sqlite3_exec(own_, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!ready) {
-            sqlite3_close_v2(own_);
-            own_ = nullptr;
+        if (opened != SQLITE_OK || sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close_v2(db);
             return;
         }
+        own_ = db;
     }
     (void)sqlite3_wal_checkpoint_v2(own_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
